A manager who turns down several join applications for the same reason has to type that reason again in each window, because the reason field always starts empty. Please let the user pick one of the last few refusal reasons in the join-application window and still change it before confirming. The choice should be usable only while refusal is selected. The user should be able to clear the remembered reasons, and closing all these windows at once, as on sign-out, should forget them too. What is sent with an answer stays as it is.

The reason field is a plain QLineEdit that the constructor makes with an object name and the placeholder 拒绝理由, and nothing fills it. confirmApply reads its text once, passes it to approveGroupJoin and then closes the window. After that no part of the window code holds the reason, so the next applicant's window starts with an empty field again.

That is awkward because these windows tend to come in series. There is one window per application, and a group that is full or restricted probably turns many people away with the same sentence. Today the user has to retype that sentence or paste it from elsewhere. The text passes through confirmApply anyway, so that is the natural place to keep it.

The reasons must outlive a single window, so a member of the window would not serve. The controller would be a possible owner, but a new member there changes the class declaration for something that no other code needs. A small list behind a function in this file's anonymous namespace is enough. It is shared by all the windows, and the contract of these classes is main thread only, so it needs no locking.

I want the list to be short and ordered by use. Five entries, newest first, can be read at a glance. When a reason is used again it moves to the front instead of appearing twice. Before it is stored it is trimmed, so that a stray space does not produce a second entry that looks the same, and a reason that is empty after trimming is not stored.

Only a refusal should add to the list. chooseChanged disables the field without clearing it, so a reason typed before the user changes to acceptance is still in the field when confirmApply runs. It is still passed to the model in that case, as it is now, but it was not used to refuse anybody. The condition is therefore row 1, the same one that guards shieldGroupMember.

To offer the reasons I considered a QCompleter on the field. Its popup would open while the user types, and it would need the first characters of a reason that the user may not remember word for word. A button beside the field with a menu is easier to discover and stays out of the way until it is clicked. It also leaves typing in the field exactly as it works now.

Several windows can be open together, and that decides when the menu is filled. If each window built its menu in the constructor, a window opened before the first refusal would never show that reason. Filling the menu on aboutToShow reads the shared list at the moment the user asks for it. For the same reason the button is not disabled when the list is empty. Another open window would have to be told when to enable it again, so the menu shows one disabled entry saying that there are no recent reasons.

Choosing an entry puts the whole stored reason into the field and gives the field the focus, so the user can adapt it before confirming. I replace the contents by selecting everything and inserting, because setText would discard the undo history. A half-typed reason that is overwritten by a wrong click can then be recovered with undo. Nothing is sent by the choice itself; the confirm button still does that.

Menu labels need some care. QMenu reads a single ampersand as a mnemonic marker, so a reason such as "A&B" would lose its ampersand unless it is doubled in the label. A long reason would make the menu very wide, so the label goes through IMGroupApproval::cut with a limit of 30. The cut has to come before the doubling, or it could separate the two ampersands. Both steps affect only the label, while the entry itself carries the complete reason.

The button has to follow the choice like the reason field and the block box. chooseChanged already computes refusing and applies it to those two, so the button belongs there as well. The window class has no member for it, so I give it an object name and look it up with findChild. The constructor already names its widgets, and the button is a child of the window, so the lookup finds it. The comment there speaks of two controls and has to be reworded.

The reasons are the user's own words, so their lifetime matters. closeAllWindow is reached on sign-out through the group approval code, and the next person to sign in should not be offered the previous user's reasons. Clearing the list there covers that, and nothing is written to disk. A separate menu entry lets the user clear the list earlier. In confirmApply I store the reason before calling approveGroupJoin, so that if the model ever closed all windows during that call, the clearing would come last.

Take a user who refuses one applicant with " 人数已满 ", with a space on either side, and then opens the window for another. Under the present lines approveGroupJoin gets decision 2 with that text, and the second window offers only its empty field. Under the new lines the model still gets decision 2 and the same untrimmed text, while the list holds "人数已满". In the second window, once refusal is selected, the menu offers it and one click fills the field.

For the limit, suppose that the reasons a, b, c, d, e and f are used in that order. The list is then f, e, d, c, b, and a has dropped out. Refusing with d again gives d, f, e, c, b, still five entries. If the user types g, switches to acceptance and confirms, the model gets decision 1 with g as it does today, and the list does not change.

Tests can find the button by its object name, emit aboutToShow on its menu and read the actions. They should pin down the order, the limit of five, the absence of duplicates, and that an accepted application and a blank reason add nothing. They should also check that a window opened before the refusal offers the new reason, that a reason with an ampersand comes back whole, that the button is enabled only for refusal, and that both closeAllWindow and the clearing entry leave only the disabled entry. Because the list is shared by the whole process, each of these tests should start with closeAllWindow.

@@ -5,6 +5,8 @@
  * ignoreApply pass an answer code to approveGroupJoin and then call close(). That leads to
  * closeEvent, which takes the window out of the controller's table, so a window closed by hand
  * goes the same way but sends no answer.
+ * The reasons of the latest refusals are kept in memory and offered again in a menu beside the
+ * reason field, until the user clears them or closeAllWindow runs.
  */
 #include "Classes/GroupApproval/IMGroupVerifyWindowController.h"
 
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,71 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// chooseChanged finds the button beside the reason field by this name.
+constexpr const char* kRecentButtonName = "recentReasonButton";
+// How many reasons are offered again, and how much of a long one its menu entry shows.
+constexpr int kRecentReasonLimit = 5;
+constexpr int kReasonLabelLimit = 30;
+
+// The reasons of the latest refusals, newest first. All windows share the list, and it is never
+// written to disk.
+QStringList& recentReasons() {
+    static QStringList reasons;
+    return reasons;
+}
+
+// Puts the reason at the head of the list. One that is there already moves up instead of
+// appearing twice.
+void rememberReason(const QString& typed) {
+    const QString reason = typed.trimmed();
+    if (reason.isEmpty()) return;
+    QStringList& reasons = recentReasons();
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    if (reasons.size() > kRecentReasonLimit) reasons.removeLast();
+}
+
+// Rebuilds the menu from the list as it is now.
+void fillRecentMenu(QMenu* menu, QLineEdit* field) {
+    menu->clear();
+    const QStringList reasons = recentReasons();
+    if (reasons.isEmpty()) {
+        menu->addAction(U("暂无最近理由"))->setEnabled(false);
+        return;
+    }
+    for (const QString& reason : reasons) {
+        // A single "&" would be taken for a mnemonic. It is doubled after the cut, which could
+        // otherwise separate the two.
+        QString label = IMGroupApproval::cut(reason.simplified(), kReasonLabelLimit);
+        label.replace("&", "&&");
+        QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, reason] {
+            // Unlike setText, this keeps the undo history, so an overwritten text can be
+            // brought back.
+            field->selectAll();
+            field->insert(reason);
+            field->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(U("清除最近理由")), &QAction::triggered, menu,
+                     [] { recentReasons().clear(); });
+}
+
+// Makes the button whose menu puts a recent reason into the field.
+QToolButton* makeRecentReasonButton(QWidget* parent, QLineEdit* field) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kRecentButtonName);
+    button->setText(U("最近"));
+    button->setToolTip(U("最近用过的拒绝理由"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Filled at each opening, because another window may have added a reason since the last one.
+    QObject::connect(menu, &QMenu::aboutToShow, field,
+                     [menu, field] { fillRecentMenu(menu, field); });
+    button->setMenu(menu);
+    return button;
+}
 }  // namespace
 
 // Controller ----------------------------------------------------------------------------------
@@ -74,7 +143,11 @@
     windowDictionary.forget(keyOf(group, memberHandle));
 }
 
-void IMGroupVerifyController::closeAllWindow() { windowDictionary.forgetAll(); }
+void IMGroupVerifyController::closeAllWindow() {
+    windowDictionary.forgetAll();
+    // Sign-out comes through here, and the next user must not be offered this one's reasons.
+    recentReasons().clear();
+}
 
 // Window --------------------------------------------------------------------------------------
 
@@ -154,6 +227,7 @@
     _refuseTextField->setObjectName("refuseTextField");
     _refuseTextField->setPlaceholderText(U("拒绝理由"));
     refuseRow->addWidget(_refuseTextField, 1);
+    refuseRow->addWidget(makeRecentReasonButton(this, _refuseTextField));
     outer->addLayout(refuseRow);
     _checkForeverRefuse = new QCheckBox(U("不再接受此人申请"), this);
     _checkForeverRefuse->setObjectName("foreverRefuse");
@@ -215,16 +289,21 @@
 }
 
 void IMGroupVerifyWindowController::chooseChanged() {
-    // Disabling the two controls keeps their contents, so a typed reason is still there when the
-    // user switches to acceptance and back.
+    // Disabling the reason field and the block box keeps their contents, so a typed reason is
+    // still there when the user switches to acceptance and back. The button with the recent
+    // reasons follows the field that it fills.
     const bool refusing = selectedRow() == 1;
     _refuseTextField->setEnabled(refusing);
+    findChild<QToolButton*>(kRecentButtonName)->setEnabled(refusing);
     _checkForeverRefuse->setEnabled(refusing);
 }
 
 void IMGroupVerifyWindowController::confirmApply() {
     const int row = selectedRow();
     IGroupApprovalModel* model = IMGroupApproval::model();
+    // An acceptance may carry a leftover text from the disabled field, so only a refusal adds to
+    // the recent reasons.
+    if (row == 1) rememberReason(_refuseTextField->text());
     // Row 0 is sent as 1 for acceptance and row 1 as 2 for refusal; ignoreApply uses 3.
     model->approveGroupJoin(_group, _apply, row + 1, _refuseTextField->text());
     // The box keeps its tick while disabled: only a refusal blocks.
